Make the maximised window behave like one. Today Max only stretches the window over its screen. A caption drag then moves the window at full size, the resize grip is still drawn and usable, the top corners stay cut, and the size goes stale when the screen's available area changes. Double-clicking the caption does not maximise or restore.

Wanted: a caption double-click switches between both states, and dragging a maximised window's caption restores it to its normal size under the pointer. While maximised, the window has square corners and no grip, and follows its screen's available area. Because the frame is drawn by the program, users miss what other windows give them.

OnBtnMax stores the current geometry in m_rcNormal, swaps the Max button for Restore and sets the geometry to the screen's available area. OnBtnRestore swaps the buttons back and sets m_rcNormal again. Between those two calls the other handlers do not ask whether the window is maximised. GripRect returns the lower-right square in either state, ShapeWindow cuts the corners in either state, and a press in the caption starts a move in either state.

The caption drag shows the problem best. Take a screen with an available area of 1920 by 1040 at (0, 0) and a normal window of 1000 by 660 at (400, 200). After Max, a press at (960, 10) and a move to (960, 40) give a delta of (0, 30), so where the window follows the mouse itself it goes to (0, 30). It is still 1920 by 1040, its bottom hangs off the screen, and the caption still offers Restore.

The grip has the same flaw. At 1920 by 1040, GripRect gives the 15-pixel square from (1905, 1025), and paintEvent draws the dots there. A resize drag presumably starts from that square, so the window can shrink while Restore stays in the caption. The corners are a smaller matter: ShapeWindow gives up 5, 3, 2, 1 and 1 pixels in the top five rows on each side, which leaves notches in the corners of the screen.

The first question is where the state lives. A new bool member would need a change in the class declaration, and it would be a second record of something that the caption buttons already express. Restore is shown exactly between OnBtnMax and OnBtnRestore, provided that it starts hidden, which start-up probably ensures because both buttons serve one purpose. So a small function in the unnamed namespace reads the state from m_btnRestore. It uses isHidden() rather than isVisible(), since a child of a not yet shown window is not visible even when it has been shown explicitly.

Another way is to call showMaximized() and let Qt and the window manager keep the state. That would also change how the normal geometry is saved and when the new size arrives, and a frameless window may be placed differently from one desktop to another. The present code sets the geometry itself, and callers of the two slots get the result at once. I keep that and build the missing behaviour on it.

For the grip, the simplest place is GripRect itself. When the window is maximised it returns a null rectangle, which contains no point, so any hit test that goes through it fails without its own condition. Only the painting needs a check, because it computes the dots from the right and bottom of the rectangle, and a null rectangle would put them near the upper-left corner. The grip is the last thing that paintEvent draws there, so an early return is enough.

ShapeWindow clears the mask in the maximised state and returns. It normally has to run again when the size changes, but a window whose normal geometry already equals the available area gets no size change from Max or Restore. Both slots therefore call ShapeWindow and update() themselves after setting the geometry. In the usual case the shape is computed twice, which costs almost nothing.

The available area can change while the window is maximised, for example when a panel appears or the resolution is switched. OnBtnMax connects availableGeometryChanged of the current screen straight to setGeometry, and OnBtnRestore breaks that connection. The window may report another screen by the time it is restored, so the disconnect goes over all screens instead of trusting screen(). I pass Qt::UniqueConnection because OnBtnMax is a public slot, and a second call must not stack a second connection. A lambda would not allow that flag.

A double-click is best caught in eventFilter, which already handles MouseButtonDblClick next to MouseButtonPress. The class declares no override for double-clicks, and QWidget's default handler passes them on to mousePressEvent, so today the second press merely begins another move. The new check comes after the existing rules, so a press refused by the output options is still refused. It requires the window itself as the target, the left button and a position above kDragHeight, which is 29. A double-click on a caption button goes to that button and is not affected.

Dragging out of the maximised state needs more care. A plain press must not restore anything, because it may be a click or the first half of a double-click. In the maximised state the press therefore sets EDrag::Move without calling startSystemMove, and mouseMoveEvent waits until the pointer has travelled QApplication::startDragDistance(). For a window in its normal state the press does what it does now, including the immediate system move. Applying the threshold there too would change how an ordinary drag feels without need.

Once the threshold is passed, the restored window has to lie under the pointer. Restoring to the old m_rcNormal would let it jump to (400, 200) in the example, perhaps away from the hand. DraggedOutRect keeps the pointer's height within the caption and scales its horizontal position. The scaling uses the caption without its buttons, whose width is 134 pixels in the new constant. That number has to match the button layout, so it stands beside the other layout constants.

With the example values, the press is 960 pixels from the left edge, and 960 * 866 / 1786 is 465 in integer arithmetic. With the pointer at (960, 40), the window becomes 1000 by 660 at (495, 30), and the pointer is still 10 pixels below its top. A press at x = 1766 gives 856, which is left of the 866 where the buttons begin in the smaller window. Plain scaling by width would give 919, on top of them. The new rectangle is written to m_rcNormal before OnBtnRestore runs, so there is still one way back from the maximised state.

After that, the drag continues as that of a normal window. The start point and start geometry are taken anew, and startSystemMove gets its chance; if it accepts, m_eDrag returns to None, otherwise the existing branch follows the mouse. Whether a window manager takes over a move in the middle of a drag still has to be tried on a real desktop. The double-click handler also resets m_eDrag, so that a move left pending by a lost release cannot act on the window in its new state.

A test should double-click the caption twice and expect the maximised geometry and then the original one. It should check that the mask is empty while maximised and set again afterwards, and that a press in the lower-right corner starts no resize. For the drag, a movement below the threshold must leave the geometry alone, and a longer one must restore the normal size with the pointer inside the caption. The expected maximised size should allow for the window's minimum size, because a small test screen may be narrower than that. The tests I know of on PreviewAreaRect compare it with the window's own width and height, so they should not notice any of this.

@@ -40,6 +40,7 @@
 
 constexpr int kCaptionHeight = 32;     // the drawn caption band
 constexpr int kDragHeight = 29;        // a press this close to the top moves the window
+constexpr int kCaptionButtonsWidth = 134;  // the caption's right end, taken by its buttons
 constexpr int kBottomBand = 27;        // the band under the left pane
 constexpr int kStatusStrip = 22;       // the strip under the preview
 constexpr int kGripSize = 15;          // the resize grip in the lower-right corner
@@ -55,6 +56,21 @@
 
 // Rows of the rounded top corners: how many pixels each of the top five rows gives up.
 constexpr int kCornerCut[5] = {5, 3, 2, 1, 1};
+
+// The window is maximised while Restore stands in the place of Max. isHidden() and not
+// isVisible(): the answer also holds while the window itself is minimised.
+bool IsMaximised(const QPushButton* btnRestore) { return !btnRestore->isHidden(); }
+
+// Where a window of `size` goes when a drag takes it out of the maximised geometry
+// `rcMaximised`. The drag was pressed at `ptPress` and the pointer is at `ptNow` (both global):
+// it keeps its distance to the top edge and its share of the caption left of the buttons.
+QRect DraggedOutRect(const QRect& rcMaximised, const QSize& size, const QPoint& ptPress, const QPoint& ptNow) {
+  const QPoint grabbed = ptPress - rcMaximised.topLeft();
+  const int freeBefore = std::max(1, rcMaximised.width() - kCaptionButtonsWidth);
+  const int freeAfter = std::max(1, size.width() - kCaptionButtonsWidth);
+  const int grabX = grabbed.x() * freeAfter / freeBefore;
+  return QRect(QPoint(ptNow.x() - grabX, ptNow.y() - grabbed.y()), size);
+}
 
 }  // namespace
 
@@ -284,9 +300,18 @@
   return QRect(QPoint(kPreviewLeft, kPreviewTop), QPoint(width() - 6 - 1, height() - kStatusStrip - 1));
 }
 
-QRect CVelluminDlg::GripRect() const { return QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize); }
+// A maximised window has no grip: the null rectangle holds no point.
+QRect CVelluminDlg::GripRect() const {
+  if (IsMaximised(m_btnRestore)) return QRect();
+  return QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+}
 
 void CVelluminDlg::ShapeWindow() {
+  // Maximised, the window fills its area up to the corners.
+  if (IsMaximised(m_btnRestore)) {
+    clearMask();
+    return;
+  }
   QRegion region(rect());
   for (int row = 0; row < 5; ++row) {
     region -= QRegion(0, row, kCornerCut[row], 1);
@@ -375,13 +400,27 @@
   m_rcNormal = geometry();
   m_btnMax->hide();
   m_btnRestore->show();
-  if (QScreen* current = screen()) setGeometry(current->availableGeometry());
+  if (QScreen* current = screen()) {
+    setGeometry(current->availableGeometry());
+    // Until it is restored the window follows the area its screen leaves to windows: a
+    // panel may come or go, the resolution may change.
+    connect(current, &QScreen::availableGeometryChanged, this, qOverload<const QRect&>(&QWidget::setGeometry),
+            Qt::UniqueConnection);
+  }
+  // A window that had this size already is not resized: its shape and grip follow here.
+  ShapeWindow();
+  update();
 }
 
 void CVelluminDlg::OnBtnRestore() {
+  // The window may be on another screen by now than the one it was maximised on.
+  for (QScreen* known : QGuiApplication::screens())
+    disconnect(known, &QScreen::availableGeometryChanged, this, qOverload<const QRect&>(&QWidget::setGeometry));
   m_btnRestore->hide();
   m_btnMax->show();
   if (m_rcNormal.isValid()) setGeometry(m_rcNormal);
+  ShapeWindow();
+  update();
 }
 
 void CVelluminDlg::OnTechnicalSupport() { QDesktopServices::openUrl(QUrl(QLatin1String(kHowToUrl))); }
@@ -427,8 +466,18 @@
         m_pFileList->FocusList();
         return true;
       }
-      if (m_pFileList->KeepSelectionOnPress(watched, static_cast<QMouseEvent*>(event)->position().toPoint()))
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_pFileList->KeepSelectionOnPress(watched, mouse->position().toPoint())) return true;
+      // A double-click on the caption maximises the window or restores it.
+      if (watched == this && event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+          mouse->position().toPoint().y() < kDragHeight) {
+        m_eDrag = EDrag::None;
+        if (IsMaximised(m_btnRestore))
+          OnBtnRestore();
+        else
+          OnBtnMax();
         return true;
+      }
       break;
     }
     case QEvent::FocusOut: {
@@ -492,10 +541,11 @@
   p.drawLine(w - 1, kCaptionHeight, w - 1, h - 1);
   p.drawLine(0, h - 1, w - 1, h - 1);
 
-  // Resize grip: three diagonal rows of dots.
+  // Resize grip, unless the window is maximised: three diagonal rows of dots.
+  const QRect grip = GripRect();
+  if (grip.isEmpty()) return;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 158, 168));
-  const QRect grip = GripRect();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j <= i; ++j) p.drawRect(grip.right() - 3 - 4 * j, grip.bottom() - 3 - 4 * (2 - i) + 0, 2, 2);
 }
@@ -515,14 +565,28 @@
     m_eDrag = EDrag::Resize;
     grabMouse(Qt::SizeFDiagCursor);
   } else if (pos.y() < kDragHeight) {
-    // The window manager moves the window where it can; otherwise we follow the mouse.
-    if (!(windowHandle() && windowHandle()->startSystemMove())) m_eDrag = EDrag::Move;
+    // A maximised window waits for a real drag (see mouseMoveEvent). Any other is moved by
+    // the window manager where it can; otherwise we follow the mouse.
+    if (IsMaximised(m_btnRestore) || !(windowHandle() && windowHandle()->startSystemMove())) m_eDrag = EDrag::Move;
   }
   event->accept();
 }
 
 void CVelluminDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint delta = event->globalPosition().toPoint() - m_ptDragStart;
+  const QPoint ptNow = event->globalPosition().toPoint();
+  const QPoint delta = ptNow - m_ptDragStart;
+  if (m_eDrag == EDrag::Move && IsMaximised(m_btnRestore)) {
+    // The hand may tremble in a click: only a real drag takes the window out of the
+    // maximised state, at its normal size and under the pointer.
+    if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+    m_rcNormal = DraggedOutRect(m_rcDragStart, m_rcNormal.size(), m_ptDragStart, ptNow);
+    OnBtnRestore();
+    // From here on it is the drag of a normal window, pressed at this point.
+    m_ptDragStart = ptNow;
+    m_rcDragStart = m_rcNormal;
+    if (windowHandle() && windowHandle()->startSystemMove()) m_eDrag = EDrag::None;
+    return;
+  }
   if (m_eDrag == EDrag::Move) {
     move(m_rcDragStart.topLeft() + delta);
   } else if (m_eDrag == EDrag::Resize) {
